On the frame-check and try-it pages, a live update can take the keyboard focus away from the control the user is on and never return it. If Continue is dimmed because the figure leaves the frame for a moment, or the capture buttons give way to the countdown, the focus lands on some other control and stays there after the original is usable again. The next press of Space then does something the user did not intend. The focus should go back to that control once it can be used again, unless the user has meanwhile moved it elsewhere. A key or mouse press under way on the control that has the focus must not be cut short.

The onboarding view updates a page in place through the closure stored in refresh_. On two pages that closure also hides or disables controls. The frame-check closure calls setOffered on Continue with presence && !missing, and the try-it closure shows either the running row or the offered row according to slouchCapturing(). Both can make a control unusable while it holds the keyboard focus.

Qt does not leave the focus on such a control. When a focused widget is disabled, or when it or an ancestor is hidden, Qt moves the focus to the next widget in the Tab chain that can take it. That is reasonable at that moment, but Qt keeps no record of where the focus came from. When the control is enabled or shown again, nothing gives the focus back, and neither closure does so today.

Take the frame-check page with presence true, a camera present and the focus on Continue. One reading with presence false makes setOffered disable Continue, and the focus moves on, most probably to the footer's Back button. The next reading has presence true again and Continue is enabled, but under the present code the focus is still on Back. A user who presses Space to continue goes back a page. Under the new code the second refresh finds Continue usable and the focus still where Qt put it, so it focuses Continue, and Space advances.

The try-it page has the same fault over a longer interval. Starting a capture from its button makes slouchCapturing() true, so the offered row is hidden together with the focused button. If the capture fails, the row comes back and the user most likely wants to try again, but the focus is elsewhere. With the new code, the refresh that shows the row again also puts the focus back on the button that had it.

The view's own contract asks for this. The class is documented as changing widgets in place so that a press under way and the keyboard focus stay where they are. That holds for refreshes that change only text or colours, and fails for those that hide or disable a focused control.

The remedy needs a little state between refreshes: the control that lost the focus and the widget that received it instead. I keep both in a small class, FocusReturn, whose around function runs the page's update and compares the focus before and after it. The state has to die with the page, so showStep wraps the closure that the builder has left and stores the FocusReturn inside the wrapper. When the next step clears refresh_, the remembered pointers go with it, and no new member is needed in the class declaration.

I considered handling the focus separately in each closure. That would duplicate the logic, and the try-it closure is awkward for it because it can return early when the failure line has not changed. Wrapping the whole closure covers both pages and is unaffected by an early return. Calling focusFirstStop after every refresh would be worse still: readings arrive continually, so it would drag the focus away from whatever the user had chosen.

The user's own choice has to win. Before the update runs, around checks whether the focus is still on standIn_, the widget Qt picked. If it is anywhere else, the user has moved it, so lost_ is cleared and nothing is returned later. For example, if Continue is disabled, Qt moves the focus to Back and the user then tabs to another control, the next refresh finds a focus that is not standIn_ and leaves it alone from then on. If Qt found no candidate at all, standIn_ is null, a null focus still matches it, and the control gets the focus back as well.

A press under way needs separate care. A QAbstractButton that loses the focus while it is down drops the press, so returning the focus between key press and key release would silently swallow the user's action. around therefore does not return the focus while the stand-in button is down. It keeps lost_ and tries again at the next refresh. Both pointers are QPointer, so a widget destroyed in the meantime reads as null instead of dangling.

Usability is tested with the same conditions that focusFirstStop applies in its loop: Tab focus policy, visible within the window, enabled. I move them into isTabStop and use it in both places, so the two rules cannot drift apart. Its visibility test is relative to the window, so a button inside the hidden offered row counts as unusable even though the button itself was never hidden. The result of focusFirstStop does not change, because a widget inside the page or footer has the same window as the view.

The first refresh runs inside showStep, before the page is shown. At that point no control of the new page can hold the focus, and around remembers a control only when it lies inside the page, so that run leaves the focus alone. Pages without a closure are not wrapped, which keeps refresh_ empty for them as it is now.

A test should focus Continue with a figure in frame, drop the presence and restore it, and expect the focus on Continue. A second should start a capture from the focused button, let it fail, and expect the focus on that button. A third should move the focus by hand while the control is unusable and expect it to stay there. A fourth should hold the stand-in button down while the control becomes usable and expect the press to survive. The capture and presence cases need a fake engine, since the model's holds do nothing without one.

@@ -5,7 +5,9 @@
  * widgets in place. The model's other change signals all go to refreshPage, which runs that
  * closure. After a rebuild, pageCameFor starts the preview or calibration the page needs, and
  * focus moves to the first Tab stop of the page, else of the footer. The camera pages share a
- * Viewfinder, which showCamera fills from the model's camera state.
+ * Viewfinder, which showCamera fills from the model's camera state. When a refresh hides or
+ * disables the page control that has the focus, the focus goes back to that control once it can
+ * be used again, unless the user has moved it in the meantime.
  */
 #include "Onboarding/OnboardingView.hpp"
 
@@ -219,6 +221,48 @@
     effect->setOpacity(offered ? 1.0 : dimmedOpacity);
 }
 
+// Whether Tab can stop at the widget now: it takes Tab focus, is visible within its window and is
+// enabled.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isVisibleTo(widget.window()) &&
+           widget.isEnabled();
+}
+
+// Returns the keyboard focus to a page control that an update hid or disabled. Qt moves the focus
+// on to another widget in that case, and leaves it there when the control becomes usable again.
+class FocusReturn {
+public:
+    // Runs `update`, which may hide, show, disable or enable controls of `page`.
+    void around(const QWidget& page, const std::function<void()>& update) {
+        const QWidget& window = *page.window();
+        const QPointer<QWidget> before = window.focusWidget();
+        // A focus that is no longer on the stand-in was moved by the user, and stays there.
+        if (lost_ && before.data() != standIn_.data()) lost_ = nullptr;
+        update();
+        if (before && page.isAncestorOf(before.data()) && !isTabStop(*before)) {
+            lost_ = before;
+            standIn_ = window.focusWidget();
+            return;
+        }
+        // A button drops its press when it loses the focus, so a pressed stand-in keeps it until a
+        // later update.
+        if (!lost_ || !isTabStop(*lost_) || isPressed(standIn_.data())) return;
+        lost_->setFocus(Qt::OtherFocusReason);
+        lost_ = nullptr;
+    }
+
+private:
+    static bool isPressed(QWidget* widget) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        return button && button->isDown();
+    }
+
+    // The control that had the focus when an update made it unusable; null when none waits.
+    QPointer<QWidget> lost_;
+    // Where the focus went instead; null when no other widget could take it.
+    QPointer<QWidget> standIn_;
+};
+
 // A unit segment: a capsule that is white with a soft shadow while selected.
 class UnitSegment : public QAbstractButton {
 public:
@@ -334,9 +378,7 @@
         // qualifies only if it lies inside the part, takes Tab focus, is visible within the window
         // and is enabled. If neither part has such a widget, focus is left where it was.
         for (QWidget* widget = window()->nextInFocusChain(); widget != window(); widget = widget->nextInFocusChain()) {
-            if (!part->isAncestorOf(widget) || (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
-                !widget->isVisibleTo(window()) || !widget->isEnabled())
-                continue;
+            if (!part->isAncestorOf(widget) || !isTabStop(*widget)) continue;
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -364,6 +406,13 @@
     // which may set its own.
     refresh_ = nullptr;
     page_ = buildPage();
+    // The builder's closure may hide or disable the control that has the focus, so it runs inside
+    // a FocusReturn. That lives in the wrapper, and so is dropped together with the page's closure.
+    if (refresh_) {
+        refresh_ = [page = page_.data(), update = std::move(refresh_), focus = FocusReturn()]() mutable {
+            focus.around(*page, update);
+        };
+    }
     // The name carries the step's case name, e.g. "onboarding-page-frameCheck".
     page_->setObjectName(QStringLiteral("onboarding-page-%1").arg(qstr(caseName(model_.step()))));
     pageArea_->addWidget(page_, 1,
@@ -535,6 +584,8 @@
         const bool missing = model_.cameraMissing();
         const bool presence = model_.framePresence();
         showCamera(finder, true);
+        // Disabling a focused Continue moves the focus on; the FocusReturn that showStep puts
+        // around this closure brings it back when Continue is offered again.
         setOffered(*proceed, presence && !missing, 0.4);
         later->setVisible(missing);
         hint->setVisible(!missing && !presence);
@@ -655,6 +706,8 @@
         const bool capturing = model_.slouchCapturing();
         seconds->setText(qstr(fmt::format("{}", model_.slouchCountdown())));
         running->setVisible(capturing);
+        // Hiding the row also takes the focus from its buttons; the FocusReturn around this closure
+        // gives it back when the row returns, for example after a failed capture.
         offered->setVisible(!capturing);
         const auto why = model_.slouchFailure();
         // The failure line shows the raw value of the reason the model reports.
